The engine class list ties classes to names with plain strings, and a slip there goes unnoticed. An execution order set for a misspelled name gives the intended class no order, the same class entered under two names raises no complaint, and a base class left out of the list only shows up later as missing fields or bindings. When the engine's classes are registered, each of these mistakes should be reported on stderr, naming the entry concerned and what is wrong with it. Registration itself must carry on exactly as today, and a correct list should print nothing.

The end of `RegisterEngineClasses` sets three execution orders by name, for "Animator", "ProceduralPose" and "EventSystem". The comment between them admits the weakness: the strings cannot be checked by the compiler, so a person has to keep them in step with the registrations above. Nothing in these lines notices when that person fails. `SetExecutionOrder` returns `void`, and its result could not be tested here even if something went wrong inside it.

A concrete slip shows the cost. Suppose the last call reads "EventSytem". Under the present lines the order `EventSystem::k_executionOrder`, which is 500, goes to a name that no class carries. Classes without a listed order count as 0, so the event system runs among the ordinary components instead of after the game's input handling. The program starts normally, and the only symptom is UI input that behaves oddly within a frame. Under the new lines the same slip prints `engine classes: "EventSytem" is given execution order 500 but is not registered`.

The opposite mistake is just as easy when these lines are copied: the right name next to another class's constant. I therefore let the helper take the class as a template argument and the name as a string, and read `k_executionOrder` from that class. It looks up both the name and the type in the registry and compares the two entries. If "ProceduralPose" is paired with `Animator`, both lookups succeed but give different entries, and the report says that the name is given the order of a different class.

I also considered dropping the strings altogether and taking the name from the entry found by type. That would remove the misspelling, but a class that is not registered at all would then have no name to pass on, and the calls would no longer show the authored name that a reader searches for. Keeping the string and checking it is the smaller step, and each `SetExecutionOrder` call still receives the name and number it receives today.

The helper has one more condition, on the kind. The comment above the function says that the execution order table accepts only kind Component, and that the choice of registration call decides the kind. A class entered through `RegisterAsset` by mistake would still be found under its name and type, so the first two checks pass. Comparing `kind` with `ClassKind::Component` catches that case for the classes that are given an order here.

The second group of mistakes concerns the list as a whole. Its entries have the same shape and are likely to be written by copying a neighbour, so changing the string but not the template argument is a natural error. The result is one class under two names, while the class that was meant has no entry. Going through `all()` and asking the registry for each entry's type exposes this: one type can lead back to only one of the two entries, so the other differs from what the lookup returns and is reported together with the name it collides with.

The base class check matters because of how `Collider` is used. It is registered as abstract so that a binding can name it and reach any component that is a `Collider`. A class states its base in its own description, and that base is resolved lazily by type. If the `RegisterAbstract` line for `Collider` went missing, a `BoxCollider` entry that names it as base would have nothing to resolve to, and the field "isTrigger", which comes from `Collider`, would no longer be found through it. The new check prints the entry and the missing base. A class without a base keeps `typeid(void)` there, and I skip that value.

The check has to run inside registration, and that restricts what it may call. The existing comment says to use `r` and not `Registry::Get()`, because `Get()` is what runs this function. `ClassInfo::base()` and `IsA` receive no registry, so they probably go through `Get()` and would re-enter a static that is still being initialised. I look up `baseType` directly in `r` for that reason. It is also why the check comes last: before then, a base further down the list would look missing although lazy resolution makes the order free.

For output I choose `std::fprintf` on stderr. The registry can be first used by a static initialiser, since test and tool classes register themselves that way, and at that moment I would not rely on any part of the engine being set up. The C stream is safe to use that early. Throwing or aborting would be stronger, but it would turn a wrong order into a program that does not start, and an exception during static initialisation is hard to read. A printed line informs without changing the outcome.

A missing base has no authored name, since it was never registered, so the report can only give what `std::type_index::name()` returns. That spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it, and the entry that refers to it is printed in its authored form. I say so in the comment so that nobody treats the text as stable.

Two things remain to be checked. If an existing class already names a base that is not registered, this will print a line on every start; that would be a true finding, and I would settle it by registering the base. Registering the same name twice is a matter for the registry's own insertion, so I leave that out and claim nothing about it.

A test should capture stderr around the first use of the registry and expect no line beginning with `engine classes:`. It should also confirm that `ExecutionOrder` still returns each class's `k_executionOrder` for the three names. The failing cases need a deliberately wrong list, because the helpers are local to this source file; trying a misspelled name and a removed `Collider` entry by hand is enough to see both messages.

@@ -1,5 +1,6 @@
 // Every component and settings-asset class of the engine, in one list: the scene loader, `stride validate`
-// and authored bindings find a class here by its name. Registered when the registry is first used.
+// and authored bindings find a class here by its name. Registered when the registry is first used, and
+// checked right after that: a name, order or base class that does not fit the list is reported on stderr.
 
 #include "engine/assets/EngineClasses.h"
 
@@ -42,12 +43,62 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeindex>
+
 namespace engine {
+
+namespace {
+
+// Prints to stderr because the registry may be first used by a static initialiser, before the rest of
+// the engine is set up. A report stops nothing: registration goes on as if the list were right.
+void ReportSlip(std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "engine classes: \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+                 problem.c_str());
+}
+
+// Gives the class registered as `name` the execution order that T states, and reports a name that
+// does not lead to T or an entry that is no component.
+template <class T>
+void SetOwnExecutionOrder(Registry& r, std::string_view name) {
+    const std::string given = "is given execution order " + std::to_string(T::k_executionOrder);
+    const ClassInfo* named = r.Find(name);
+    if (!named) {
+        ReportSlip(name, given + " but is not registered");
+    } else if (named != r.Find<T>()) {
+        ReportSlip(name, given + ", which belongs to a different class");
+    } else if (named->kind != ClassKind::Component) {
+        ReportSlip(name, given + " but is not registered as a component");
+    }
+    r.SetExecutionOrder(name, T::k_executionOrder);
+}
+
+// Reports a class registered under two names, and a base class that has no entry of its own: its fields
+// and operations would be missing from the derived class. Asks `r` for the base, as ClassInfo::base()
+// is given no registry. An unregistered base has no authored name, so the compiler's name is printed.
+void CheckClassList(const Registry& r) {
+    const std::type_index noBase = typeid(void);
+    for (const ClassInfo* info : r.all()) {
+        const ClassInfo* byType = r.Find(info->type);
+        if (byType && byType != info) {
+            ReportSlip(info->name, "is registered for the same class as \"" + byType->name + "\"");
+        }
+        if (info->baseType != noBase && !r.Find(info->baseType)) {
+            ReportSlip(info->name,
+                       std::string("names a base class that is not registered: ") + info->baseType.name());
+        }
+    }
+}
+
+}  // namespace
 
 // Ties each class to the name used for it in authored JSON; changing a string here breaks the
 // files that use it. The call chosen matters, as readers check the kind: LoadJsonAsset creates
 // only classes of kind Asset that are not abstract, and the execution order table accepts only
-// kind Component. Use `r` here, not Registry::Get(), which is what runs this function.
+// kind Component. Use `r` here, not Registry::Get(), which is what runs this function. The same
+// holds for the checks above, which run before Get() has returned for the first time.
 void RegisterEngineClasses(Registry& r) {
     // anim/
     r.RegisterComponent<engine::Animator>("Animator");
@@ -66,7 +117,8 @@
     // physics/
     r.RegisterComponent<engine::CharacterController>("CharacterController");
     // An abstract class can be looked up by name but not created. A binding may give "Collider" as
-    // its component and reach whichever component IsA Collider.
+    // its component and reach whichever component IsA Collider. A class that names Collider as its
+    // base needs this entry; CheckClassList reports a base that has none.
     r.RegisterAbstract<engine::Collider>("Collider");
     r.RegisterComponent<engine::BoxCollider>("BoxCollider");
     r.RegisterComponent<engine::SphereCollider>("SphereCollider");
@@ -108,11 +160,15 @@
     r.RegisterComponent<engine::Text>("Text");
 
     // Late in the frame by default; the authored execution order table may still move them.
-    r.SetExecutionOrder("Animator", Animator::k_executionOrder);
-    // Classes are named by the strings registered above, which the compiler cannot check, so keep
-    // the two in step. The numbers live in the classes themselves.
-    r.SetExecutionOrder("ProceduralPose", ProceduralPose::k_executionOrder);
-    r.SetExecutionOrder("EventSystem", EventSystem::k_executionOrder);
+    SetOwnExecutionOrder<Animator>(r, "Animator");
+    // Classes are named by the strings registered above, which the compiler cannot check; a string
+    // that does not lead to the class beside it is reported. The numbers live in the classes
+    // themselves.
+    SetOwnExecutionOrder<ProceduralPose>(r, "ProceduralPose");
+    SetOwnExecutionOrder<EventSystem>(r, "EventSystem");
+
+    // Last, as a base class may be registered after the classes that name it.
+    CheckClassList(r);
 }
 
 }  // namespace engine
